When a participant code is refused, the error message can come out garbled: if the typed text contains something like "%1", the message quotes the maximum code instead of the text and leaves a raw "%3" at the end. It should quote what was typed and state the limit.

The branch for the participant's code parses the trimmed text as a qlonglong and raises EValidationError when parsing fails, or when the number is negative or above the int maximum. The check itself is right; the fault is in how the message is assembled. A first arg call fills %1 and %2 with the participant's name and the typed text, and a second arg call is meant to fill %3 with the limit. QString::arg replaces the lowest-numbered marker it finds in the string, and by the second call that string already contains the operator's text.

Take the participant "Cliente" and the typed text "%1". After the first call the message is: Código de cliente inválido: "%1". Digite um número de 0 a %3. The second call takes the typed "%1" as its marker, so the operator reads "2147483647" as the refused code and "de 0 a %3" as the range. With all the values supplied in a single arg call, inserted text is not scanned again, and the message quotes "%1" and ends in "de 0 a 2147483647". For "abc" both ways give the same sentence, because that text contains no marker.

I considered escaping the percent sign in the typed text, but QString::arg has no escape for it, and altering the text would defeat the purpose of quoting it. Renumbering the markers so that the limit is filled first would also work, but then the result depends on an order that the next person can easily undo. I prefer a small function beside the other SQL and text constants that builds the whole message at once. Its comment can state why the values go in together, and the refusal in Montar keeps only the check and the throw. The limit becomes text through QString::number, which gives the same plain digits as the integer overload does for %3.

The exception type, the wording and the set of refused codes stay as they are, so the search dialog, which passes its edit text directly to Montar, needs no change. A test should pin the full message for "%1" and "%3", since a typed "%3" is also overwritten today, and keep one ordinary case such as "abc" to hold the wording.

@@ -60,6 +60,15 @@
     "when 'L' then 'Vale' when 'O' then 'Outro' end as desc_tipo");
 const QString kDescStatus = QStringLiteral(
     "case %1.status when 'A' then 'Aberto' when 'B' then 'Baixado' when 'C' then 'Cancelado' end as desc_status");
+
+// The message for a participant's code that is no number the code column holds. The three values go
+// in through one arg call: a second call would take a "%1" in the typed text for its own
+// placeholder, and the message would show the limit in place of what was typed.
+QString MensagemCodigoInvalido(const QString& participante, const QString& digitado)
+{
+    return QStringLiteral("Código de %1 inválido: \"%2\". Digite um número de 0 a %3.")
+        .arg(participante.toLower(), digitado, QString::number(std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -222,10 +231,7 @@
             // range check below; the later cast to int then loses nothing.
             const qlonglong codigo = texto.trimmed().toLongLong(&ok);
             if (!ok || codigo < 0 || codigo > std::numeric_limits<int>::max())
-                throw core::EValidationError(
-                    QStringLiteral("Código de %1 inválido: \"%2\". Digite um número de 0 a %3.")
-                        .arg(m_tabela.participante.toLower(), texto.trimmed())
-                        .arg(std::numeric_limits<int>::max()));
+                throw core::EValidationError(MensagemCodigoInvalido(m_tabela.participante, texto.trimmed()));
             criteria->Add(r->Igual(t + u'.' + m_tabela.colunaParticipante, Variant(static_cast<int>(codigo)),
                                    data::ft::Integer));
             break;
